DrawGlyphs can only set its text on a single line, so a two-line label on an icon or badge needs separate calls with hand-worked positions. Text containing newline characters should be drawn as stacked lines, each centred horizontally, with the whole block centred on the given point. Single-line text must draw exactly as it does today, because the generated artwork is checked byte for byte.

DrawGlyphs hands the whole string to one addText call at (0, 0), so all of the text shares baseline 0. The result is scaled by px / 100 and moved so that the centre of its bounding box lands on c. Nothing in that sequence starts a new line, whatever addText makes of a newline character inside the string. A caller who wants two rows has to make two calls and work out both centres, and because centring follows the ink, the baseline distance then varies with the shape of the characters.

I want the newline handled where the outline is built, at the 100-pixel layout size. The existing scale and the final translate then apply to the block as a whole, and px keeps its meaning as the pixel size of each line. The alternative is to loop inside DrawGlyphs and draw each line around its own centre, but that loses the common baseline spacing: a row of low letters would sit differently from a row of digits. Taking the distance from QFontMetricsF::lineSpacing() keeps the rows evenly spaced and needs one more Qt include. The signature stays as it is, so callers need no change.

The delicate point is single-line output. The artwork is compared with committed resources, so even a rounding difference in a coordinate is unwelcome. I therefore leave the first line exactly where addText puts it and align the later lines to its ink centre, instead of shifting every line to x = 0. For "?" at (16, 16.5) with px 15, the present code lays out "?" at (0, 0), scales by 0.15 and centres the box on the point. With the new code, split returns one element, the helper returns after the same addText call, and the same scale and translate follow.

For "2\n3" at (16, 16) with px 10, the present code makes one addText call on baseline 0. The new code puts "2" on baseline 0 and "3" one line spacing below it, with the ink centres of both at the same x. If the font reports a spacing of 120 pixels, the baselines end up 12 units apart after scaling by 0.1. Both rows are centred on x = 16, and the middle of their joint bounding box is at y = 16.

An empty line adds no outline. Between two rows it still leaves its height as a gap, while at the start or end it does not move the block, since centring looks only at ink. An empty string still gives an empty path. A test should pin down that single-line text renders to identical pixels, that two rows of different width share a horizontal centre, and that the joint ink box is centred on c. The comment about centring also has to say that it now covers all lines together.

@@ -9,6 +9,8 @@
 #include "icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -139,15 +141,34 @@
     p.restore();
 }
 
+// The outline of text at the font's own size, with a new line at each '\n'. The first line stays
+// where addText puts it, so single-line text is not moved by even a rounding error; each later line
+// sits one line spacing lower, its ink centred under the first. An empty line keeps its height.
+static QPainterPath TextPath(const QFont& font, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QPainterPath path;
+    path.addText(0, 0, font, lines.first());
+    if (lines.size() == 1) return path;
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double mid = path.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * spacing, font, lines.at(i));
+        line.translate(mid - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
+
 void DrawGlyphs(QPainter& p, const QString& text, QPointF c, double px, const QColor& colour)
 {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    // Text is laid out at 100 pixels and scaled by px / 100. Centring uses the outline's bounding
-    // box, so the ink, not the baseline, lands on c.
+    QPainterPath path = TextPath(font, text);
+    // Text is laid out at 100 pixels and scaled by px / 100. Centring uses the bounding box of all
+    // lines together, so the ink of the whole block, not a baseline, lands on c.
     const double k = px / 100.0;
     QTransform t;
     t.scale(k, k);
